Several checks in the bad-input tests prove less than they claim. After an unusable sample, "the sources must go on playing" is satisfied by sound that came before that sample. After an unusable preparation, any burst of sound counts as recovery, even if silence follows it or the output holds an infinity. These tests exist to show that bad input neither silences the processor for good nor reaches a loudspeaker. Wherever they require sound, they should therefore require finite output that is still audible at the end of the render, and say what was wrong when it is not.

The bad-input tests ask for sound in three places, and each one takes the largest magnitude of a whole render and compares it with 0.01. That only says that some sample on some output was louder than the threshold at some moment. It says nothing about when the sound occurred, and it does not say that the sound was a usable signal.

In the first test this matters because the message promises that the sources go on playing. The measured range starts at sample 0, so it includes everything rendered before the bad stretch. The comparison with the reference render catches a processor that falls silent only on the bad input, but it cannot catch the case where both renders fall silent, because two silent tails are equal. That case is not far-fetched. For the row that puts NaN into a whole block on both sources, the reference gets a whole block of zeros. A processor that stopped on a silent block and never woke up would stop in both renders.

With values, that row's stretch covers samples 1536 to 2047. Suppose both renders are silent from shortly after it to the end. Today the peak over all 48000 samples is found in the audio before the stretch and exceeds 0.01, no sample is non-finite, and the two outputs match, so the row passes. If the peak is taken over the last 4096 samples instead, the range starts at sample 43904, the peak is 0, and the row fails with that peak in its message.

The second test has the same weakness in its recovery step, plus another one. The magnitude covers all 16 blocks, so a short burst from whatever the lines still hold, followed by silence, counts as recovery. The result is also never checked for finiteness. A single infinite output sample makes the magnitude infinite, which is greater than 0.01, so the check accepts exactly what must not reach a loudspeaker. A NaN is less predictable, since the outcome probably depends on how the search for the minimum and maximum orders its comparisons. Counting the non-finite samples first removes both doubts: one infinity gives a count of 1 and a failure.

I considered starting the range in the first test directly after the bad stretch, at `row.first + row.count`. That is better than starting at 0, but the engine delays its input, so sound that entered before the stretch can still come out shortly after it. Such a remainder would satisfy the check even if nothing more were rendered. The end of the render avoids this. The latest stretch ends at sample 30001, which leaves 13903 samples, about 0.29 s at 48 kHz, before the measured range begins. I expect that to be longer than the delays of this small layout.

The length of the range should rest on something the tests already rely on. The render before the bad preparation is 8 blocks long, and the tests already expect more than 0.01 somewhere in it, so 8 blocks of this noise are enough to reach the threshold. For that render the end is the whole buffer, and its range does not change. For the 16 blocks after the good preparation, it is the second half. The sound still has to return without the layout or the mute being set again, and now it also has to last.

Because the same question is asked three times, I want one helper, `soundsAtTheEnd`, next to `nonFinite`, returning a `testing::AssertionResult`. A plain `bool` would only report that something was false, whereas this can give either the number of non-finite samples or the peak it found. The 0.01 threshold stays and is written once. The helper needs a buffer of at least 8 blocks, which each of the three renders satisfies, and I state that in its comment.

The other checks stay as they are: the explicit `nonFinite` count in the first test, the sample-by-sample comparison, and the exact silence while the processor has no usable preparation. The requirement before the bad preparation remains an `ASSERT`, since the silence that follows means nothing without it. A processor that plays steadily should meet the stricter checks, because source 1 is fed noise up to the last sample and probably stands still. The comment that introduces the scene names the functions that judge a result, so it has to name the new one as well.

@@ -18,8 +18,8 @@
 // Feeds processors unusable samples and preparations and compares what comes out with a reference
 // render or with silence. Both tests share one scene: prepareScene loads and unmutes a processor,
 // noise makes a repeatable input, render pushes it through processBlock piece by piece, and
-// nonFinite and sameSamples judge the result. The scene has to be prepared before anything is
-// rendered, since that is where the layout is loaded and the mute lifted.
+// nonFinite, soundsAtTheEnd and sameSamples judge the result. The scene has to be prepared before
+// anything is rendered, since that is where the layout is loaded and the mute lifted.
 constexpr int block = 512;
 
 // A processor with the square layout at 48 kHz, its two silent seconds skipped, source 1
@@ -88,6 +88,23 @@
     return count;
 }
 
+// Whether `b` is finite throughout and still sounds in its last 8 blocks, 4096 samples; it must
+// have at least that many. Sound anywhere else does not count: it may come from before the bad
+// input, or be a burst with silence after it.
+testing::AssertionResult soundsAtTheEnd (const juce::AudioBuffer<float>& b)
+{
+    // An infinity would exceed any threshold, so the samples are checked before the peak is.
+    const int unusable = nonFinite (b);
+    if (unusable > 0)
+        return testing::AssertionFailure() << unusable << " output samples are not finite";
+
+    constexpr int span = 8 * block;
+    const float peak = b.getMagnitude (b.getNumSamples() - span, span);
+    if (peak > 0.01f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peak of the last " << span << " samples is only " << peak;
+}
+
 // The bounds come from `a`, so `b` must be at least as large. A NaN is unequal even to itself, so
 // one in either buffer gives false.
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -146,9 +163,11 @@
         const auto expected = render (withSilence, silent);
 
         EXPECT_EQ (nonFinite (got), 0);
-        // Two silent renders would also be equal, so the comparison below proves something only if
-        // there is sound.
-        EXPECT_GT (got.getMagnitude (0, got.getNumSamples()), 0.01f) << "the sources must go on playing";
+        // Two renders that both fell silent would also be equal, so the comparison below proves
+        // something only if there is sound after the bad samples. The latest stretch ends at sample
+        // 30001 of 48000, and the end measured here starts at 43904, so what the delay lines still
+        // held from before the stretch has run out by then.
+        EXPECT_TRUE (soundsAtTheEnd (got)) << "the sources must go on playing";
         EXPECT_TRUE (sameSamples (got, expected)) << "the outputs must be those of the input with the bad samples silent";
     }
 }
@@ -183,8 +202,8 @@
         TestProcessor p;
         prepareScene (p);
         // Sound before the bad preparation shows that the silence after it comes from that
-        // preparation.
-        ASSERT_GT (render (p, input).getMagnitude (0, 8 * block), 0.01f);
+        // preparation. The input is 8 blocks long, so its end is the whole of it.
+        ASSERT_TRUE (soundsAtTheEnd (render (p, input)));
 
         prepareLikeAHost (p, row.rate, row.block);
         // Blocks of 512 still arrive here, even where the row prepared for 0 or -512.
@@ -195,7 +214,9 @@
         // A preparation the engine can render with brings the sound back.
         prepareLikeAHost (p, 48000.0, block);
         // Neither the layout nor the mute is set again, so the sound has to return by itself
-        // within 16 blocks, 8192 samples.
-        EXPECT_GT (render (p, noise (2, 16 * block)).getMagnitude (0, 16 * block), 0.01f);
+        // within 16 blocks, 8192 samples. It is looked for in the second half of them, so a burst
+        // at the start with silence after it is no recovery.
+        const auto after = render (p, noise (2, 16 * block));
+        EXPECT_TRUE (soundsAtTheEnd (after)) << "a usable preparation must bring the sound back to stay";
     }
 }
